The engine comparison tests miss differences in the chart data. `Digest` leaves out the density-segregation and spatial line series and the group-size bars. It also ignores the x value of the latest point, and it records only how many cluster-size bars there are. Two engines could therefore show different charts while the tests still pass. The comparison should notice a difference in any of these values, and a test should prove that it does.

`Digest` is what the side-by-side tests compare, so a value it does not mix in is a value on which the two engines may disagree unnoticed. For the analysis data it walks `SatisfactionSeries`, `SegregationSeries` and `ChangeSeries`, mixing the number of points and the y of the last one. For the clusters it mixes only `ClusterSizeSeries.bars.size()`. The analysis window also has `DensitySegregationSeries`, `SpatialSeries` and the bar series `Series3`, and none of them reaches the hash.

It is tempting to say that equal cell states imply equal charts, but that does not hold here. The simulation reuses its last measures, clusters included, while the engine's version stamp says the cells are unchanged. A wrong stamp from the fast engine could leave stale cluster sizes next to correct cells. Suppose one model has cluster bars of 4 and 9 and the other has bars of 5 and 8. Today both contribute the single number 2, so the digests agree. With each bar's value mixed in after the count, they differ. Likewise, a last point of (60, 0.25) and one of (55, 0.25) give the same hash today, because only 0.25 is read; mixing x as well separates them. That matters most for the density series, whose x is probably the density and not the step.

I extend `Digest` itself and do not add separate assertions to the trajectory tests. They all compare through it, so one change strengthens each of them and their failure messages stay as they are. I keep to the latest point of each line series, because the digest is taken after every step and earlier points were covered when they were the latest. Bars are different: a bar chart has no latest entry, so every value has to go in. I leave bar colours out, since they are presentation and the engines do not compute them. An empty series still contributes its size of 0, and its last point must not be read, so the loop moves on before calling `back()`.

The stricter digest should hold for the program as it stands. Both engines are meant to give the same numbers, and the charts are projected from measures that the same code computes for either model. The values are compared by their bits, as the y values already are, so no tolerance comes into it.

A weak digest fails silently, so I also want a test of the digest alone. It takes a fresh `Model`, appends a series with one point to each of the five line tables, then changes that point's x and then its y, expecting a new digest each time. For both bar series it appends a bar and then changes only its value, from 5 to 6, so the bar count stays the same. Under the present code that last check fails for the cluster bars, and so does the x check for the satisfaction series. The test needs no setup or steps, so it costs almost nothing, and it sits ahead of the trajectory tests that rely on it.

@@ -43,14 +43,21 @@
     h = Mix(h, uint64_t(m.Sim.Cells.Index(a.CellX, a.CellY)) << 1 | uint64_t(a.Satisfied));
   }
   h = Mix(h, uint64_t(m.Sim.MoversInStep));
-  for (const auto* table :
-       {&m.Analysis.SatisfactionSeries, &m.Analysis.SegregationSeries, &m.Analysis.ChangeSeries}) {
+  const AnalysisWindow& w = m.Analysis;
+  for (const auto* table : {&w.SatisfactionSeries, &w.SegregationSeries,
+                            &w.DensitySegregationSeries, &w.ChangeSeries, &w.SpatialSeries}) {
     for (const LineSeries& s : *table) {
       h = Mix(h, s.points.size());
-      if (!s.points.empty()) h = Mix(h, Bits(s.points.back().y));
-    }
-  }
-  h = Mix(h, m.Analysis.ClusterSizeSeries.bars.size());
+      if (s.points.empty()) continue;
+      h = Mix(h, Bits(s.points.back().x));
+      h = Mix(h, Bits(s.points.back().y));
+    }
+  }
+  // Every bar's value: stale cluster sizes can come in the right number.
+  for (const BarSeries* chart : {&w.ClusterSizeSeries, &w.Series3}) {
+    h = Mix(h, chart->bars.size());
+    for (const Bar& bar : chart->bars) h = Mix(h, Bits(bar.value));
+  }
   return h;
 }
 
@@ -160,6 +167,33 @@
   }
 }
 
+// The trajectories are compared by their digests, so a digest must change with each chart's data.
+TEST(Engines, DigestChangesWithEveryChart) {
+  Model m;
+  AnalysisWindow& w = m.Analysis;
+  uint64_t last = Digest(m);
+  const auto changed = [&] {
+    const uint64_t before = last;
+    last = Digest(m);
+    return last != before;
+  };
+  for (auto* table : {&w.SatisfactionSeries, &w.SegregationSeries, &w.DensitySegregationSeries,
+                      &w.ChangeSeries, &w.SpatialSeries}) {
+    table->emplace_back().Add(1, 2);
+    EXPECT_TRUE(changed());
+    table->back().points.back().x = 3;
+    EXPECT_TRUE(changed());
+    table->back().points.back().y = 4;
+    EXPECT_TRUE(changed());
+  }
+  for (BarSeries* chart : {&w.ClusterSizeSeries, &w.Series3}) {
+    chart->bars.push_back({5, kRed});
+    EXPECT_TRUE(changed());
+    chart->bars.back().value = 6;
+    EXPECT_TRUE(changed());
+  }
+}
+
 TEST(Engines, SameTrajectoryOverManySeedsAndSettings) {
   const int scenarios = SEGWORK_LONG_RUN ? 400 : 40;
   const int steps = SEGWORK_LONG_RUN ? 120 : 25;
